The vector pre-filter of the extremum scan tests only whole vectors of columns. The columns left over at the end of a range are marked for the exact test whatever they hold, and a range shorter than one vector is marked in full. On a flat area those columns still go to the per-sample test on every row, and the wider the vector, the more of them there are. Leftover columns should be held to the same threshold and neighbour checks as the others. Every sample that passes the exact test must still be marked, no bit may be set past the range, and no column beyond the neighbours of the range may be read.

`Prefilter` advances by `N` columns while `x + N <= x1`, and only those full vectors are compared with the threshold and the neighbours. When fewer than `N` columns remain, the closing loop sets the bit of each one without looking at `cur`, `prev` or `next`. The result is still correct, because a marked column is only a candidate for the exact test, but for these columns the function filters nothing.

The number of unfiltered columns follows from the range width and the lane count. It can reach `N - 1` per row, and a range narrower than `N` never enters the vector loop at all. The scan calls this function for a single row at a time, so the leftover recurs on each row with the same range. Small octaves probably suffer most, since there the leftover is a large share of the row.

Take `x0 = 5`, `x1 = 35` and eight lanes, on planes that are zero everywhere. Today full vectors start at columns 5, 13 and 21 and mark nothing, then columns 29 to 34 are marked, which sets bits 24 to 29. With the new loop the last step has `n = 6`, every lane of `v` is zero, `pos` and `neg` are both false, and no bit is set. A short range shows the same thing: with `x0 = 5`, `x1 = 10`, a threshold of 1 and a lone value of 3 at column 7 among zeros, the present lines produce the word `0x1F`. The new ones produce `0x4`, which is the peak alone.

I want the leftover to go through the same loop body as a partial vector. `LoadN` reads only the first `n` values and sets the other lanes to zero. That zero does useful work: a lane where `v` is zero satisfies neither `Gt(v, zero)` nor `Lt(v, zero)`, so it cannot be marked whatever the threshold or the neighbour lanes contain. No extra mask is needed, and no bit past `x1 - x0` can appear.

The obvious alternative is to step back and test one last full vector that ends at `x1`. It does not help a range shorter than `N`, and it breaks the alignment of `x - x0` to multiples of `N`. The single `bits[(x - x0) >> 6] |= marked << ((x - x0) & 63)` relies on that alignment, because otherwise the lanes could straddle two words. Loading a full vector at the leftover position and masking it afterwards would keep the alignment, but it would read columns the range never asked for. With `LoadN`, the furthest column touched is `x1`, the right neighbour of the last tested sample, which the exact test of that sample presumably needs as well.

All loads of the loop body have to agree on `n`: the sample itself, the first neighbour that seeds `mx` and `mn`, the loads inside `fold`, and the load that starts each of the `prev` and `next` layers. I put the choice between `LoadU` and `LoadN` in one small helper so that no load can be missed. Full vectors keep the plain unaligned load at the price of one predictable comparison, which I prefer to a second copy of the neighbour test that would have to be kept in step.

The loop now runs while `x < x1`, so `x1 - x` is never zero or wrapped when `n` is computed, and an empty range still does nothing. With one lane per vector `n` always equals `N`, and the partial load is never taken. The opening comment speaks of whole vectors only, so it has to describe the partial one too.

A test should compare the marks with `is_extremum` for range widths from one column up to a few vectors, and require that every passing sample is marked, including one in the last column. It should also check that a flat row leaves all words zero and that no bit at or above `x1 - x0` is set. Callers see fewer marked columns at the end of a range, but the final candidates should stay the same, since the dropped columns fail the same checks that full vectors already apply.

@@ -1,8 +1,9 @@
-// Vector pre-filter of the extremum scan: whole vectors of columns are tested
+// Vector pre-filter of the extremum scan: vectors of columns are tested
 // against the lane-wise maximum and minimum of their neighbours, layer by
-// layer, and dropped as soon as no lane can pass. A lane that passes the exact
-// test always passes here (the exact test then runs on the marked columns), so
-// the scan finds exactly the per-sample candidates.
+// layer, and dropped as soon as no lane can pass. The columns left over at the
+// end of a range form one partial vector, which takes the same test. A lane
+// that passes the exact test always passes here (the exact test then runs on
+// the marked columns), so the scan finds exactly the per-sample candidates.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/features/sift/detect_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -17,23 +18,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The n values at p, 1 <= n <= Lanes(d). Nothing past them is read; the lanes
+// past them are zero.
+template <class D>
+HWY_INLINE hn::VFromD<D> LoadColumns(D d, const float* p, std::size_t n) {
+  if (HWY_LIKELY(n == hn::Lanes(d))) return hn::LoadU(d, p);
+  return hn::LoadN(d, p, n);
+}
+
 void Prefilter(const float* HWY_RESTRICT prev, const float* HWY_RESTRICT cur, const float* HWY_RESTRICT next,
                std::size_t w, std::size_t row, std::size_t x0, std::size_t x1, float threshold,
                std::uint64_t* HWY_RESTRICT bits) {
   const hn::ScalableTag<float> d;
   const std::size_t N = hn::Lanes(d);
   const auto thr = hn::Set(d, threshold), zero = hn::Zero(d);
-  std::size_t x = x0;
-  for (; x + N <= x1; x += N) {
+  for (std::size_t x = x0; x < x1; x += N) {
     const std::size_t i = row * w + x;
-    const auto v = hn::LoadU(d, cur + i);
+    // Columns of the range in this vector: N, or fewer at the end of the range.
+    // The lanes past them have v = 0, which is in neither pos nor neg, so they
+    // are never marked.
+    const std::size_t n = HWY_MIN(N, x1 - x);
+    const auto v = LoadColumns(d, cur + i, n);
     auto pos = hn::And(hn::Gt(v, zero), hn::Gt(hn::Abs(v), thr));
     auto neg = hn::And(hn::Lt(v, zero), hn::Gt(hn::Abs(v), thr));
     if (hn::AllFalse(d, hn::Or(pos, neg))) continue;
     // Neighbours of the layer itself, then the layer below, then above.
-    auto mx = hn::LoadU(d, cur + i - 1), mn = mx;
+    auto mx = LoadColumns(d, cur + i - 1, n), mn = mx;
     auto fold = [&](const float* p) {
-      const auto a = hn::LoadU(d, p);
+      const auto a = LoadColumns(d, p, n);
       mx = hn::Max(mx, a);
       mn = hn::Min(mn, a);
     };
@@ -49,7 +61,7 @@
     bool alive = !hn::AllFalse(d, hn::Or(pos, neg));
     for (const float* layer : {prev, next}) {
       if (!alive) break;
-      mx = hn::LoadU(d, layer + i);
+      mx = LoadColumns(d, layer + i, n);
       mn = mx;
       const float* base = layer + i;
       for (const std::ptrdiff_t o : {std::ptrdiff_t{-1}, std::ptrdiff_t{1}}) fold(base + o);
@@ -70,8 +82,6 @@
     std::memcpy(&marked, lanes, sizeof(marked));
     bits[(x - x0) >> 6] |= marked << ((x - x0) & 63);
   }
-  // Remaining columns go to the exact test directly.
-  for (; x < x1; ++x) bits[(x - x0) >> 6] |= std::uint64_t{1} << ((x - x0) & 63);
 }
 
 }  // namespace HWY_NAMESPACE
